When STATION_SHOTS_DIR is set, the station screen test keeps a picture of each run, but nothing in those pictures shows which area the panel and title check looked at. If the check says a title has no letters on its ground, a maintainer has to guess whether the title is unreadable or its rectangle is in the wrong place. For each screen whose panel and title are checked, please also keep a second picture there with both rectangles outlined in different colours. The plain pictures, the checks and runs without the variable should stay as they are.

Today, when STATION_SHOTS_DIR is set, `Run` copies the finished screenshot into that folder under the run's name and returns the picture it reads back. `ExpectShown` then looks up the panel and the title and requires that the smaller of the dark and light pixel counts is above 20. The kept picture and the check are not connected, because the copy is made before `ExpectShown` knows any rectangle.

This hurts when the check fails. The message gives the title path and says that there are no letters on their ground, but it does not say where the check looked. A title drawn in too little contrast and a title whose rectangle has slipped off its letters give the same text. The plain screenshot does not settle the question either, because a rectangle leaves no trace in it.

I want a second picture beside the plain one, with the panel outlined in red and the title in green. Drawing on the plain copy itself would be simpler, but it would spoil the pictures for judging how the screens look, which is what the variable is for. Printing the coordinates in the failure message would help only after a failure, and somebody would still have to map them onto the picture by hand. An outline also shows a rectangle that is slightly off while the check still passes.

`ExpectShown` needs to know which run its picture came from. Passing the name as another argument would repeat at every call what `Run` already has. Instead, `Run` stores the target path in a member, inside the branch that handles the variable, so the environment is still read in one place. The path stays empty without the variable, and `ExpectShown` then draws nothing. The member means that `ExpectShown` can no longer be static. That is harmless, because a `TEST_F` body is itself a member of a class derived from the fixture and can call it as before.

The drawing goes through SDL and SDL_image, which the test program already uses to read screenshots. `SaveOutlined` takes the picture by value and wraps its pixels in a surface, so the outlines never touch the picture that the test holds. The main trap is the vertical axis: `Platform::Rect` has its origin at the bottom left, while surface rows count from the top. I use the same conversion as `Picture::At`, so the outline lands on the pixels that a read through `At` would reach.

Take a picture 450 pixels wide and, for example, 800 high, with a title at X 100 and Y 700 that is 250 wide and 40 high. At present the folder receives only the plain screenshot for it. With the outline, the vertical edges are at columns 100 and 350, and the horizontal edges are at rows 59 and 99. A panel that fills this picture has its right edge at X 450 and its top at Y 800, which convert to column 450 and row -1. Both are outside the surface and would be clipped away, so I clamp them to column 449 and row 0, and all four sides stay in view.

The outlined picture is written after the `EXPECT_GT`, which does not end the function when it fails, so the picture exists in exactly the case where it is needed most. If the panel is missing, the `ASSERT_NE` returns first and no outlined picture is written, which is reasonable because there is no rectangle to show. Runs that never reach `ExpectShown` keep only their plain picture, and the comment at the top of the file should say so.

No new case is needed for this, since the outlines are an aid for the person looking and not a property of the game. What should be pinned down is that the aid does not fail silently, so a surface that cannot be created or a file that cannot be written fails the test with SDL's error text. Neither check can run without the variable, so an ordinary run performs the same checks as today.

@@ -1,6 +1,8 @@
 // The station screens in the real window on a small saved game: each screen is opened through its
 // buttons in a run of its own and the frame is written out; its panel and title must show.
-// With STATION_SHOTS_DIR set the pictures are also copied there to be looked at.
+// With STATION_SHOTS_DIR set the pictures are also copied there to be looked at. A screen whose panel
+// and title are checked gets a second picture, <name>_outlined.png, with the panel's rectangle in red
+// and the title's in green.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     // grows from c to b/c to a/b/c.
     for (auto* p = object ? object->Parent() : nullptr; p; p = p->Parent()) path = p->Name + "/" + path;
     return path;
+}
+
+// Writes the picture with one-pixel outlines around the panel (red) and the title (green). The
+// picture comes by value, so the caller's pixels stay unmarked.
+void SaveOutlined(Shot shot, const Platform::Rect& panel, const Platform::Rect& title, const std::string& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.Rgba.data(), shot.Width, shot.Height, 32,
+                                                              shot.Width * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const auto outline = [&](const Platform::Rect& box, Uint32 colour) {
+        // Rectangles count y upwards, surfaces downwards. Clamping as Picture::At does keeps every
+        // side in view when a box reaches the picture's border.
+        const int left = std::clamp(static_cast<int>(box.X), 0, shot.Width - 1);
+        const int right = std::clamp(static_cast<int>(box.XMax()), 0, shot.Width - 1);
+        const int top = std::clamp(shot.Height - 1 - static_cast<int>(box.YMax()), 0, shot.Height - 1);
+        const int bottom = std::clamp(shot.Height - 1 - static_cast<int>(box.Y), 0, shot.Height - 1);
+        const SDL_Rect edges[] = {{left, top, right - left + 1, 1},
+                                  {left, bottom, right - left + 1, 1},
+                                  {left, top, 1, bottom - top + 1},
+                                  {right, top, 1, bottom - top + 1}};
+        SDL_FillRects(surface, edges, 4, colour);
+    };
+    outline(panel, SDL_MapRGB(surface->format, 255, 0, 0));
+    outline(title, SDL_MapRGB(surface->format, 0, 255, 0));
+    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
 }
 
 class StationScreensWindowTest : public TestSupport::WindowRunFixture {
@@ -88,6 +115,7 @@
             std::filesystem::create_directories(keep);
             std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
+            _outlinedFile = (std::filesystem::path(keep) / (name + "_outlined.png")).string();
         }
         return TestSupport::ReadPicture(file);
     }
@@ -113,7 +141,8 @@
         });
     }
     // The element's panel shows its own colour and its title has letters drawn in it.
-    static void ExpectShown(const Shot& shot, const std::string& panelPath, const std::string& titlePath) {
+    // `shot` must come from the latest Run, whose name the outlined picture takes.
+    void ExpectShown(const Shot& shot, const std::string& panelPath, const std::string& titlePath) {
         ASSERT_EQ(shot.Width, 450);
         auto* panel = UiDriver::Find(panelPath);
         ASSERT_NE(panel, nullptr) << panelPath;
@@ -133,8 +162,13 @@
         // Taking the smaller count demands both tones, whichever is the letter and whichever the
         // ground. With 300 dark pixels and 15 light ones the minimum is 15 and the check fails.
         EXPECT_GT(std::min(dark, light), 20) << titlePath << ": no letters on their ground";
-    }
-
+        // Both tones were counted inside `box`, so its outline shows where the letters were sought.
+        if (!_outlinedFile.empty())
+            SaveOutlined(shot, panel->GetComponent<Platform::RectTransform>()->WorldRect(), box, _outlinedFile);
+    }
+
+    // Where the latest run's outlined picture goes; empty when no pictures are kept.
+    std::string _outlinedFile;
 };
 
 }  // namespace
